The checks behind the Base and BaseEnseignant settings repeat themselves. Each French text spells out the same translation context, and the warning about a read-only folder is written twice, once for an existing file and once for a missing one. The file check returns a list although it finds at most one problem, and the path to check is passed twice to build its warning. Please simplify this so that each rule and text is written once and is easier to change safely. The warnings, their wording, their order and the store shown must stay exactly as they are.

The settings check has two public entry points, checkStoreSetting and checkTeacherSetting, and both build French sentences for the person who runs it. What they decide is fine. The trouble is how much ceremony surrounds each decision, so that a reader has to look past the same boilerplate again and again to find the rule being applied.

The most visible repetition is the translation call. Every French text is wrapped in QCoreApplication::translate with the literal context "gradoir::StoreCheck", thirteen times in all. The context is a plain string, so the compiler does not notice a misspelling. A wrong one would simply make the lookup of that text miss its translation and fall back to the French source, which is easy to overlook.

The second repetition is in fileProblems. The test on folder.isWritable and the text "le dossier %1 est en lecture seule pour ce compte" appear in the branch for an existing file and again in the part for a missing file. The reasons differ a little: SQLite needs the folder for its write-ahead log in the first case, and the file has to be created there in the second. The rule and the sentence are nevertheless identical, so a change to one copy could easily miss the other.

The third awkwardness is the return type. fileProblems returns a QStringList, but every return gives either an empty list or a list with exactly one entry, because the function stops at the first problem. said then loops over that list as if there could be several. The plural promises something the code never does, while unreadableDatabase already uses the simpler convention of one QString that is empty when all is well.

Finally, the callers pass more than they need to. The key given to said is always "Base", and at the three places where a file is checked, the value shown in the warning is the same path that goes to fileProblems. The server branch even calls defaultResultsPath twice in one expression for that purpose. BaseEnseignant never goes through said, so the key parameter has no second user.

For the translation context I use Qt's own macro, Q_DECLARE_TR_FUNCTIONS, in a small struct named StoreCheckText. It declares a static tr that calls QCoreApplication::translate with the given context, so the context stays "gradoir::StoreCheck" and existing translations still match. The macro comes with QCoreApplication, which is already included. A handwritten function taking a const char* would be just as short, but lupdate recognises texts by the calls it knows, and it would probably stop collecting the ones passed to such a function.

The file check becomes fileProblem and returns one QString, following the convention of unreadableDatabase. I split it by whether the file exists only where the two cases really differ. An existing path must be a regular file that is readable and writable. A missing one is accepted at once when it is the default file, and otherwise needs an existing folder. Both cases then meet at a single test of folder.isWritable, and only an existing file goes on to unreadableDatabase.

The order of these tests matters, because only the first problem is reported. For an existing file the sequence remains: regular file, rights on the file, rights on the folder, then contents. For a missing file it remains: default file, existing folder, rights on the folder. The early return for a missing default file has to stay ahead of the shared folder test, otherwise a fresh account whose default folder has not been made yet would get a warning about it. I keep the result of exists in a local variable, so both questions get the same answer.

said keeps its job of putting the sentence together and hiding any password, but it takes the value and one problem, and returns an empty list when the problem is empty. I leave the source text with its three placeholders and fill the first one with "Base" there. Writing "Base=%1" directly into the sentence would look neater, but the source text is the lookup key for translations, so changing it would orphan any existing translation of that sentence.

On top of these sits fileWarnings, which takes a path and the isDefault flag and joins fileProblem to said. It serves the empty Base, the default file where records wait for the server, and a file named in the settings. The address that is neither a file nor a postgresql:// one still calls said directly, since no file is checked there. I do not fold the other two address warnings into said, because their sentences end differently and one of them names another key.

Take Base set to /srv/notes/resultats.sqlite when /srv/notes does not exist. At present fileProblems skips the first branch, finds that isDefault is false, and returns a list holding "le dossier /srv/notes n'existe pas". said turns it into "Attention : [Resultats] Base=/srv/notes/resultats.sqlite : le dossier /srv/notes n'existe pas ; les résultats ne seront pas enregistrés." With the new code fileProblem returns the same text as a plain QString from the branch for a missing file, and said produces the same single sentence.

Now take an existing, readable and writable /mnt/cle/resultats.sqlite in a folder this account cannot write to. Today the nested folder test gives "le dossier /mnt/cle est en lecture seule pour ce compte" before the database is opened. In the new version the same text comes from the shared test, again before unreadableDatabase is called. If the folder is writable and the database is sound, the problem is empty, and the list of warnings is empty both before and after.

The command line code calls checkStoreSetting with the value of Base and checkTeacherSetting for the other key, and both signatures and the StoreCheck they return are untouched. In checkTeacherSetting only the translation calls change. The comment at the top of the source describes fileProblems and said as they are today, so it has to be brought in line with fileWarnings, fileProblem and StoreCheckText.

Existing tests should pass as they stand, since no text or order moves. The cases most worth pinning down are those around the merged folder test: a read-only folder with and without the file in it, and a missing default file that gives no warning. Such tests must not run as root, for whom a folder without write permission generally still counts as writable. One thing remains to be checked outside the tests: a run of lupdate should still collect these texts under gradoir::StoreCheck.

@@ -2,9 +2,10 @@
  * Checks the Base and BaseEnseignant settings without creating or changing anything.
  * checkStoreSetting sorts Base into four cases: empty means the default file, then a server
  * address, then an address of another kind, and otherwise a file path. Each file path goes through
- * fileProblems, which checks the file, its folder and this account's rights in turn, then opens
- * the file read-only through unreadableDatabase. said turns each problem into a French warning
- * with any password hidden. checkTeacherSetting only parses server addresses.
+ * fileWarnings: fileProblem looks for the first thing wrong with the file, its folder or this
+ * account's rights, then opens an existing file read-only through unreadableDatabase, and said
+ * turns the problem into a French warning with any password hidden. checkTeacherSetting only
+ * parses server addresses. The French texts are marked for translation through StoreCheckText.
  */
 #include "records/store_check.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Gives the texts of this check their translation context, through a tr that lupdate knows.
+struct StoreCheckText {
+  Q_DECLARE_TR_FUNCTIONS(gradoir::StoreCheck)
+};
+
 // Why the file cannot be read as a results store, empty when it can: read
 // only, so that checking as another account (root) changes nothing.
 QString unreadableDatabase(const QString& path) {
@@ -32,7 +38,7 @@
   const QByteArray header = file.read(16);
   // A zero-byte file reads an empty header and is not rejected here. Any other file whose first 16
   // bytes differ, including one shorter than 16 bytes, is refused before SQLite opens it.
-  if (!header.isEmpty() && header != QByteArray("SQLite format 3", 16)) return QCoreApplication::translate("gradoir::StoreCheck", "ce n'est pas une base de résultats");
+  if (!header.isEmpty() && header != QByteArray("SQLite format 3", 16)) return StoreCheckText::tr("ce n'est pas une base de résultats");
   file.close();
   // A random connection name keeps this check from reusing or replacing a Qt connection of the
   // same name held elsewhere.
@@ -50,7 +56,7 @@
     } else if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
       problem = query.lastError().text();
     } else if (query.value(0).toString() != QLatin1String("ok")) {
-      problem = QCoreApplication::translate("gradoir::StoreCheck", "le fichier est endommagé (%1)").arg(query.value(0).toString());
+      problem = StoreCheckText::tr("le fichier est endommagé (%1)").arg(query.value(0).toString());
     }
     query.finish();
     database.close();
@@ -59,50 +65,50 @@
   return problem;
 }
 
-// What keeps this account from keeping its results in the file.
-QStringList fileProblems(const QString& path, bool isDefault) {
+// The first thing that keeps this account from keeping its results in the file, empty when
+// nothing does.
+QString fileProblem(const QString& path, bool isDefault) {
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
-  if (file.exists()) {
-    if (!file.isFile()) return {QCoreApplication::translate("gradoir::StoreCheck", "%1 n'est pas un fichier").arg(path)};
+  const bool exists = file.exists();
+  if (exists) {
+    if (!file.isFile()) return StoreCheckText::tr("%1 n'est pas un fichier").arg(path);
     // The rights are those of the account running the check, so another account may get a
     // different answer.
-    if (!file.isReadable() || !file.isWritable()) return {QCoreApplication::translate("gradoir::StoreCheck", "%1 est en lecture seule pour ce compte").arg(path)};
-    // SQLite keeps its write-ahead log beside the file.
-    if (!folder.isWritable()) return {QCoreApplication::translate("gradoir::StoreCheck", "le dossier %1 est en lecture seule pour ce compte").arg(folder.filePath())};
-    // The file is only opened once the file, its folder and its rights have passed.
-    if (const QString problem = unreadableDatabase(path); !problem.isEmpty()) {
-      return {QCoreApplication::translate("gradoir::StoreCheck", "%1 ne peut être lu : %2").arg(path, problem)};
-    }
-    return {};
+    if (!file.isReadable() || !file.isWritable()) return StoreCheckText::tr("%1 est en lecture seule pour ce compte").arg(path);
+  } else {
+    // The program makes its default folder itself.
+    if (isDefault) return {};
+    if (!folder.isDir()) return StoreCheckText::tr("le dossier %1 n'existe pas").arg(folder.filePath());
   }
-  // The program makes its default folder itself.
-  if (isDefault) return {};
-  // A missing file elsewhere must be creatable, which needs an existing folder this account can
-  // write to.
-  if (!folder.isDir()) return {QCoreApplication::translate("gradoir::StoreCheck", "le dossier %1 n'existe pas").arg(folder.filePath())};
-  if (!folder.isWritable()) return {QCoreApplication::translate("gradoir::StoreCheck", "le dossier %1 est en lecture seule pour ce compte").arg(folder.filePath())};
-  return {};
+  // SQLite keeps its write-ahead log beside the file, and a missing file must be creatable there.
+  if (!folder.isWritable()) return StoreCheckText::tr("le dossier %1 est en lecture seule pour ce compte").arg(folder.filePath());
+  if (!exists) return {};
+  // The file is only opened once the file, its folder and its rights have passed.
+  const QString problem = unreadableDatabase(path);
+  if (problem.isEmpty()) return {};
+  return StoreCheckText::tr("%1 ne peut être lu : %2").arg(path, problem);
 }
 
-QStringList said(const QString& key, const QString& value, const QStringList& problems) {
-  QStringList warnings;
-  // Gives one warning per problem, and none for an empty list.
-  for (const QString& problem : problems) {
-    warnings << hidePasswords(QCoreApplication::translate("gradoir::StoreCheck", "Attention : [Resultats] %1=%2 : %3 ; les résultats ne seront pas enregistrés.")
-                                  .arg(key, value, problem));
-  }
-  return warnings;
+// The warning for a problem with this value of Base, and none for an empty problem.
+QStringList said(const QString& value, const QString& problem) {
+  if (problem.isEmpty()) return {};
+  return {hidePasswords(StoreCheckText::tr("Attention : [Resultats] %1=%2 : %3 ; les résultats ne seront pas enregistrés.")
+                            .arg(QStringLiteral("Base"), value, problem))};
+}
+
+// Checks the file and names it in the warning, if there is one.
+QStringList fileWarnings(const QString& path, bool isDefault) {
+  return said(path, fileProblem(path, isDefault));
 }
 
 }  // namespace
 
 StoreCheck checkStoreSetting(const QString& base) {
-  const QString key = QStringLiteral("Base");
   // With an empty Base, the default file is the one shown and checked.
   if (base.isEmpty()) {
     const QString path = defaultResultsPath();
-    return {path, said(key, path, fileProblems(path, true))};
+    return {path, fileWarnings(path, true)};
   }
   // A server address is shown with its password hidden. The default file is checked too, even when
   // the address parses.
@@ -111,18 +117,18 @@
     StoreCheck check{hidePasswords(base), {}};
     if (!address.target) {
       check.warnings << hidePasswords(
-          QCoreApplication::translate("gradoir::StoreCheck", "Attention : [Resultats] Base=%1 : %2 ; les résultats restent sur chaque poste.").arg(base, address.problem));
+          StoreCheckText::tr("Attention : [Resultats] Base=%1 : %2 ; les résultats restent sur chaque poste.").arg(base, address.problem));
     }
     // Records wait in the default file for the server.
-    check.warnings << said(key, defaultResultsPath(), fileProblems(defaultResultsPath(), true));
+    check.warnings << fileWarnings(defaultResultsPath(), true);
     return check;
   }
   // Something that looks like an address but is not a server address gets one warning and no file
   // checks.
   if (looksLikeAddress(base)) {
-    return {hidePasswords(base), said(key, base, {QCoreApplication::translate("gradoir::StoreCheck", "ce n'est ni un fichier ni une adresse postgresql://")})};
+    return {hidePasswords(base), said(base, StoreCheckText::tr("ce n'est ni un fichier ni une adresse postgresql://"))};
   }
-  return {base, said(key, base, fileProblems(base, false))};
+  return {base, fileWarnings(base, false)};
 }
 
 StoreCheck checkTeacherSetting(const QString& address, bool settingsReadableByAll) {
@@ -132,9 +138,9 @@
   const PostgresAddress parsed = parsePostgresAddress(address);
   if (!parsed.target) {
     check.warnings << hidePasswords(
-        QCoreApplication::translate("gradoir::StoreCheck", "Attention : [Resultats] BaseEnseignant=%1 : %2.").arg(address, parsed.problem));
+        StoreCheckText::tr("Attention : [Resultats] BaseEnseignant=%1 : %2.").arg(address, parsed.problem));
   } else if (!parsed.target->password.isEmpty() && settingsReadableByAll) {
-    check.warnings << QCoreApplication::translate("gradoir::StoreCheck", "Attention : [Resultats] BaseEnseignant donne un mot de passe dans un fichier que tous "
+    check.warnings << StoreCheckText::tr("Attention : [Resultats] BaseEnseignant donne un mot de passe dans un fichier que tous "
                          "peuvent lire : tout élève pourrait lire tous les résultats. Écrivez-le plutôt dans le "
                          "fichier ~/.pgpass du professeur.");
   }
